The console block test would still pass if the sender repeated, skipped or reordered parts of the buffer, because all 53 test octets are identical and only the block lengths are summed. It should verify that the receiver gets exactly the octets sent, in order, for each tested chunk size.

The test fills its buffer with 53 copies of 0x55, and the callback records only `block.cbData`. The comment above the sum claims that no octet is dropped or repeated when a block is shortened, but a sum of lengths cannot show that. It proves that the right number of octets is announced, not that they are the right ones. Comparing contents would not help with the present buffer either, since any stretch of it looks like any other.

The shortened block is where a mistake is most likely. With a chunk of 13, `ConsoleBlockLength` gives 12, 12, 12, 12 and 5, which adds up to 53. Suppose `SendConsole` moved its read position by 13 after a block of 12 while still counting what remains correctly. The lengths would be the same and the present test would pass, although the octet at index 12 never arrives. With a chunk of 26 the lengths are 26, 26 and 1, so sending the first 26 octets twice goes unnoticed in the same way. Once the buffer counts up from 0, the first fault shows as 0B followed by 0D, and the second as a repeat of 00 to 19.

So I give each octet its own value with `std::iota`, which works because 53 values fit easily in a `uint8_t`. I append the octets of each block to one buffer inside the callback, because the block is valid only during that call. Comparing the joined octets after the send covers content and order together, and it needs no expected split for each chunk size. I compare through `ToHex`, so a failure reads as octet pairs.

The sum of the lengths stays as its own check, because a wrong total is easier to read there than in a long hex line. Its comment has to claim only what the sum proves, and the claim about dropped or repeated octets moves to the new comparison. The checks on sender, kind, keep-alive length and chunk limit remain as they are. The new check should hold with the sender as it stands, since the octet cut from a shortened block is meant to begin the next one.

@@ -63,7 +63,11 @@
     // 53 octets has to work around it.
     for (size_t chunk : {1u, 2u, 7u, 13u, 14u, 26u, 4096u}) {
         SCOPED_TRACE(chunk);
-        const std::vector<uint8_t> octets(53, 0x55);
+        // Each octet has a value of its own, so one that is lost, repeated or out of place can be
+        // told from its neighbours.
+        std::vector<uint8_t> octets(53);
+        std::iota(octets.begin(), octets.end(), uint8_t(0));
+        std::vector<uint8_t> received;
         std::vector<uint32_t> lengths;
         CLoopbackPartner partner;
         CLoopbackPartner receiver;
@@ -75,11 +79,15 @@
             EXPECT_EQ(BlockKind(block.dwData), BLOCK_CONSOLE_DATA);
             EXPECT_EQ(BlockLength(block.dwData), block.cbData);
             lengths.push_back(block.cbData);
+            const auto* data = static_cast<const uint8_t*>(block.lpData);
+            received.insert(received.end(), data, data + block.cbData);
         };
         partner.SendConsole(receiver.Handle(), octets.data(), octets.size(), chunk);
-        // The block lengths must add up to all 53 octets, so none is dropped or repeated when a
-        // block is shortened.
+        // The block lengths must add up to all 53 octets.
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t(0)), octets.size());
+        // The blocks joined in order must be the buffer itself, so no octet is dropped or repeated
+        // when a block is shortened.
+        EXPECT_EQ(ToHex(received), ToHex(octets));
         for (uint32_t length : lengths) {
             EXPECT_NE(length, KEEP_ALIVE_LENGTH);
             EXPECT_LE(length, chunk);
